Several tests in the report output suite repeat themselves. Two of them spell out their own try and catch just to read the message of an EReportError, the PDF name and the missing printer's name are typed more than once, two tests each make their own temporary folder, and the check on two copies lists its four pages by hand. A mistyped repeat could make a check compare the wrong thing. Please have each of these stated once, so the tests read as what they expect. What the suite checks must stay as strict as it is now.

The tests here are sound, but several facts in them are stated more than once. APrinterThatDoesNotExistStopsWithItsNameAndPrintsNothing and WithoutANameThePrinterChosenInThePrinterSetupComesFirst both open a try block, call something that may raise EReportError, and compare error.message() in the catch. The first one also needs a FAIL() after the call, with a comment saying when that line is reached. The actual expectation, one message for one call, sits at the bottom of that scaffolding.

The literals have the same trouble. "copias.pdf" is written once for setOutputFileName and again for PdfFileText, so the two must agree for the test to read what it printed. "Impresora que ya no está" is written three times: in the function given to SetReportChosenPrinter, in the EXPECT_NE and in the final EXPECT_EQ. The EXPECT_NE is the delicate one. If its copy had a typo, it would pass even when ResolveReportPrinter returned the missing printer, and nobody would notice.

For the errors I want one small function, ReportErrorOf, that runs an action and returns the message of the EReportError it raises. It returns std::optional<QString>, not a plain QString that is empty when nothing was raised. An empty text could mean either no error or an error without a message, and the fallback test has to tell these apart: today any EReportError it catches must carry exactly the expected message. The function catches only EReportError, so any other exception still leaves the test as it does now. It is a template, because the actions are short lambdas and nothing needs to store them.

The missing printer case shows that the strictness holds. When report.Print() raises with "La impresora «Epson del depósito» no existe en este equipo.", the present lines compare that text in the catch, and the new lines compare the same text through *error. When Print() raises nothing, the present lines reach FAIL(). In the new lines error has no value, so ASSERT_TRUE(error.has_value()) fails and stops the test before the optional is dereferenced.

The fallback test has two legitimate outcomes, depending on the machine. Suppose the system's default printer is called "Oficina". Then ResolveReportPrinter(QString()) should return that name, printer holds "Oficina", EXPECT_NE passes and error is empty, so no message is compared. On a machine without printers the call raises, printer stays an empty QString, EXPECT_NE passes trivially, and the message is compared with "No hay ninguna impresora instalada en este equipo.". At present the catch branch skips EXPECT_NE altogether, so running it there as well adds no new way to fail. I keep the comparison of the message inside an if, because requiring an error would break the test wherever a printer is installed.

In that same test the missing name becomes one local constant, gone, which the lambda captures by value. ReportDataLink and the rest of the fixture have no part in this, but the lifetime matters: SetReportChosenPrinter keeps the function it receives, so capturing a reference to a local would be risky if an unexpected exception left the test before the choice was cleared. A copy of the QString is cheap and avoids the question.

The copies test checks pages[0] and pages[2] for "Socio 0", and pages[1] and pages[3] for "Pág. 2 de 2". These are two identical pairs, one per copy. A loop that starts at index 0 and advances by 2 says this directly: with the four pages already asserted, first is 0 and then 2, and first + 1 is 1 and then 3. These are the same four checks in the same order. ASSERT_EQ(pages.size(), 4) stays ahead of the loop, so first + 1 cannot run past the end of the list when the page count is odd.

A loop does lose one thing: a failing line no longer tells which copy is wrong. I add a SCOPED_TRACE with the starting index, so a second copy with the wrong content is reported with index 2. The comment about collation has to change with it, since it speaks only of where the second copy starts, while the loop depends on every copy starting at an even index.

The copies test and ThePdfIsTheDocumentCallersStore each create a QTemporaryDir, so I move it into the TwoPageList fixture. GoogleTest builds a new fixture object for each test, which means the tests still do not share a folder. The folder also outlives the local QPrinter, as it does today. The small price is that the missing printer test gets a folder it does not use. I accept that, because a second fixture only to avoid it would be heavier than the repetition.

I considered going further and wrapping the printer setup in a helper too, but only one test sets up a QPrinter in these lines, so a helper would hide the setup without removing any repetition. No new test is needed, since the existing ones are the subject. What has to be pinned down is that every expectation survives: the two exact messages, the page contents of both copies, and the chosen name still being reported unchanged after the fallback. The only new header is the standard optional.

@@ -14,15 +14,32 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace ReportFixture;
 
 namespace ReportOutputTest {
+
+// The message of the EReportError the action raises; no value when it raises nothing. Any other
+// exception passes through.
+template <class F>
+std::optional<QString> ReportErrorOf(F&& action)
+{
+    try {
+        action();
+    } catch (const EReportError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // Two pages of members, each page with its number.
 struct TwoPageList : testing::Test
 {
     std::unique_ptr<TClientDataSet> socios;
     TReport report;
+    // Where a test writes its PDF; each test gets a folder of its own.
+    QTemporaryDir folder;
 
     void SetUp() override
     {
@@ -45,38 +62,34 @@
 
 TEST_F(TwoPageList, TwoCopiesOnAPrinterGiveTwiceThePagesWithoutAnyDialog)
 {
-    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copias.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("copias.pdf")));
+    printer.setOutputFileName(path);
     // The printer is already set up for a file, so printing has nothing to ask the user.
     PrintReportTo(report.PreparedPages(), printer, 2, report.ReportName());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    const QStringList pages = PdfPages(PdfFileText(folder.filePath(QStringLiteral("copias.pdf"))));
-    // The copies are collated, as pages 1, 2, 1, 2, so the second copy starts at index 2.
+    const QStringList pages = PdfPages(PdfFileText(path));
+    // The copies are collated, as pages 1, 2, 1, 2, so every copy starts at an even index.
     ASSERT_EQ(pages.size(), 4);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Socio 0")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Pág. 2 de 2")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Socio 0")));
-    EXPECT_TRUE(pages[3].contains(QStringLiteral("Pág. 2 de 2")));
+    for (qsizetype first = 0; first < pages.size(); first += 2) {
+        SCOPED_TRACE(testing::Message() << "copy starting at index " << first);
+        EXPECT_TRUE(pages[first].contains(QStringLiteral("Socio 0")));
+        EXPECT_TRUE(pages[first + 1].contains(QStringLiteral("Pág. 2 de 2")));
+    }
 }
 
 TEST_F(TwoPageList, APrinterThatDoesNotExistStopsWithItsNameAndPrintsNothing)
 {
     report.PrintOptions.Printer = QStringLiteral("Epson del depósito");
-    try {
-        report.Print();
-        // Reached only when Print() did not throw.
-        FAIL();
-    } catch (const EReportError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("La impresora «Epson del depósito» no existe en este equipo."));
-    }
+    const std::optional<QString> error = ReportErrorOf([this] { report.Print(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, QStringLiteral("La impresora «Epson del depósito» no existe en este equipo."));
 }
 
 TEST_F(TwoPageList, ThePdfIsTheDocumentCallersStore)
 {
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("padron.pdf"));
     report.ExportToPdf(path);
     QFile file(path);
@@ -92,19 +105,20 @@
 
 TEST(ReportOutput, WithoutANameThePrinterChosenInThePrinterSetupComesFirst)
 {
+    const QString gone = QStringLiteral("Impresora que ya no está");
     // The function returns a name that no installed printer should have, which forces the fallback
     // on any machine.
-    SetReportChosenPrinter([] { return QStringLiteral("Impresora que ya no está"); });
+    SetReportChosenPrinter([gone] { return gone; });
     // A chosen printer that is gone falls back to the system's default, or says there is none.
-    try {
-        const QString printer = ResolveReportPrinter(QString());
-        EXPECT_NE(printer, QStringLiteral("Impresora que ya no está"));
-    } catch (const EReportError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("No hay ninguna impresora instalada en este equipo."));
+    QString printer;
+    const std::optional<QString> error = ReportErrorOf([&printer] { printer = ResolveReportPrinter(QString()); });
+    EXPECT_NE(printer, gone);
+    if (error) {
+        EXPECT_EQ(*error, QStringLiteral("No hay ninguna impresora instalada en este equipo."));
     }
     // Only the resolution passes over the missing printer; the choice itself is still reported
     // unchanged.
-    EXPECT_EQ(ReportChosenPrinter(), QStringLiteral("Impresora que ya no está"));
+    EXPECT_EQ(ReportChosenPrinter(), gone);
     // An empty function removes the choice, which would otherwise reach later tests in the same
     // process.
     SetReportChosenPrinter({});
